The valve drive tests look at one of the two channels for most behaviours. Only the channel mask of a new second-channel link is checked, link text is read for a second-channel link, transmitter compatibility is asked of the first channel, and the setup is opened for the second. A valve that mishandles the other channel would still pass. Please extend the tests so that new-link defaults, link texts, accepted transmitter types, the link editor and the setup are exercised for both channels. Existing checks must stay as strict as they are, and the valve itself must not change.

The valve used by these tests has two channels, but each check tends to settle on one of them. That is a weak spot for a device whose link records carry a channel mask. A mistake in turning an object index into a mask, or a channel index fixed by accident, shows up only when both channels are asked the same question. I want each behaviour to be asked twice, with the expected answer depending on the channel only where it should.

The clearest gap is the new link. For the second channel the present check reads byte 7 and expects 0x02, then the test ends. If `NewSens` gave that channel a different action in byte 8 or a level other than 200 in byte 9, the check would still pass, because it looks at no other byte. The message-type defaults are probably pinned for the first channel earlier in the same test, so what is missing is a statement that the second channel gets the same ones.

I express that as a comparison rather than as a second table of expected bytes. For message types 0, 4, 5, 6 and 13, the new test makes one link per channel, checks the mask of each, clears byte 7 in the copies and requires bytes 4 to 15 to be equal. Repeating the literal bytes for the second channel would duplicate the defaults and require two updates whenever one of them changes. The comparison says directly what I mean: only the mask may differ.

Link memory needs some care here. Five types on two channels would make ten links on one valve, and I do not want the test to depend on how much memory the valve in the fixture has. Each type therefore gets a fresh valve from `Valve()`, which has to hold just two links. I also take the bytes as a copy right after each link is made, so making the second link cannot affect what I compare for the first. The comparison starts at byte 4 because the bytes before it are not part of the defaults I want to pin.

The level deserves its own check. According to the fixture, the first channel limits its level to 20..180 and the second sets no such limit. A new link should still start at 200 on both. Comparing the two records would already catch a difference, but an explicit check of byte 9 names the value and gives a clearer failure if the limit ever leaks into the default.

For link texts, the present lines use a link whose mask is 0x02. `DejSnimac` gives 2 for the object of index 1 and a negative result for index 0. With a first-channel link whose mask is 0x01 and whose other given bytes are the same, I expect 1 for index 0 and a negative result for index 1. The text should remain the input text followed by " -> TIMER", since the action byte is still 0x58. I clear `text` before the call, so the string left by the earlier call cannot satisfy the comparison.

Compatibility is simpler. The loop goes through the types -1, 0, 4, 7, 8, 12, 13 and 14 but asks only about the object of index 0. Type 7 should be accepted and type 8 refused by either channel, as the rule in the expectation mentions only the type. I compute that expectation once per type and compare both channels against it, then repeat the null transmitter check for both. The failure message now has to name the channel as well as the type, otherwise a failure would not say which call went wrong.

The link editor is opened through a callback that captures by reference and compares the record it receives with `rec`. That lets me reuse the registered editor: once `rec` points to a second-channel link, the same comparison checks the new record. I first require the new record to differ from the earlier one, because otherwise the second opening would prove little. `SensEdit` should return 1 again and the count should rise from 1 to 2. A short comment inside the callback explains the dependence on the reference capture, which is easy to break by accident.

The setup has the opposite gap from the compatibility check. `Nastaveni(false, 1)` is the only call, and the callback expects `objIndex` to be 1. A valve that always handed on 1 would pass today. With a variable holding the requested index, opening for 0 and then for 1 would expose it: the first call would bring 1 where 0 is expected. The count becomes 2, so a setup that silently fails to open for one channel is noticed too.

I considered running every test once per channel through a parameterised fixture. That would give separate test names for the channels, but the comparison of two new links needs both channels in one test, and the fixture is shared through its header. A small array of the two indexes and a function that turns an index into its mask are enough. They stay in the anonymous namespace beside the tests, so other test sources are unaffected.

I leave out a mask with both bits set, 0x03. The present results fit several rules, such as returning the channel's own bit or returning the whole mask, and these rules disagree for 0x03. For the single-channel masks they agree, so 1 and 2 are sound expectations. A shared link would be a reasonable later case once the intended result is settled.

All existing expectations keep their meaning. The second-channel mask check, the 2 and the negative result from `DejSnimac`, the edit count of one after the null calls and the setup for index 1 are still verified. Since this touches only tests, the valve's behaviour stays as it is, and any failure from the added cases would point to a real difference between the channels.

@@ -14,6 +14,12 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// The object indexes of the fixture valve's two channels.
+constexpr int32_t kChannels[] = {0, 1};
+
+// Byte 7 of a link that drives just the channel of this object index.
+constexpr uint8_t MaskOf(int32_t channel) { return static_cast<uint8_t>(1u << channel); }
 
 TEST_F(ValveTest, NewLinkTakesItsDefaultsFromTheTransmittersMessageType) {
     struct Case {
@@ -51,6 +57,29 @@
     EXPECT_EQ(second->Data()[7], 0x02);
 }
 
+TEST_F(ValveTest, NewLinksOfTheTwoChannelsDifferOnlyInTheChannelMask) {
+    for (int32_t type : {0, 4, 5, 6, 13}) {
+        tx->MsgType = type;
+        // A valve of its own for each type, so that its link memory has to hold two links only.
+        const auto fresh = Valve();
+        std::vector<std::vector<uint8_t>> defaults;
+        for (int32_t channel : kChannels) {
+            TTOLKTxRec* rec = fresh->NewSens(fresh->ObjectOfIndex(channel), button);
+            ASSERT_NE(rec, nullptr) << "type " << type << ", channel " << channel;
+            EXPECT_EQ(rec->State, trsNEWx);
+            std::vector<uint8_t> d = Bytes(*rec);
+            EXPECT_EQ(d[7], MaskOf(channel)) << "type " << type << ", channel " << channel;
+            // The level limit of the first channel does not reach the link's starting level.
+            EXPECT_EQ(d[9], 200) << "type " << type << ", channel " << channel;
+            // The mask is checked above; without it the condition, action, level and times of the
+            // two links have to be the same.
+            d[7] = 0;
+            defaults.emplace_back(d.begin() + 4, d.end());
+        }
+        EXPECT_EQ(defaults[0], defaults[1]) << "type " << type;
+    }
+}
+
 TEST_F(ValveTest, LinkTextIsTheActionsNameWithoutTimes) {
     // The first of the nine bytes, 0x02, is the mask of the second channel, which is why the
     // object of index 1 gives 2 and index 0 a negative result. The time bytes are not zero, so a
@@ -62,6 +91,14 @@
     EXPECT_EQ(valve->DejSnimac(rec, button, valve->ObjectOfIndex(1), text), 2);
     EXPECT_EQ(text, input + " -> TIMER");
     EXPECT_LT(valve->DejSnimac(rec, button, valve->ObjectOfIndex(0), text), 0);
+    // A link of the first channel with the same other bytes swaps the roles of the two objects and
+    // keeps the text.
+    TTOLKTxRec* first = Link(0x80, {MaskOf(0), 0x58, 150, 40, 0x80, 0x17, 0x70, 0x00, 0x00});
+    ASSERT_NE(first, nullptr);
+    text.clear();
+    EXPECT_EQ(valve->DejSnimac(first, button, valve->ObjectOfIndex(0), text), 1);
+    EXPECT_EQ(text, input + " -> TIMER");
+    EXPECT_LT(valve->DejSnimac(first, button, valve->ObjectOfIndex(1), text), 0);
     // Changing the action byte alone must change the name. Without an object the text is still
     // written and the result is 0.
     rec->Data()[8] = 0x5E;
@@ -74,10 +111,15 @@
     // refused.
     for (int32_t type : {-1, 0, 4, 7, 8, 12, 13, 14}) {
         tx->MsgType = type;
-        EXPECT_EQ(valve->KompatibilniTyp(valve->ObjectOfIndex(0), button), (type >= 0 && type <= 7) || type == 13)
-            << type;
+        const bool accepted = (type >= 0 && type <= 7) || type == 13;
+        for (int32_t channel : kChannels) {
+            EXPECT_EQ(valve->KompatibilniTyp(valve->ObjectOfIndex(channel), button), accepted)
+                << "type " << type << ", channel " << channel;
+        }
     }
-    EXPECT_FALSE(valve->KompatibilniTyp(valve->ObjectOfIndex(0), nullptr));
+    for (int32_t channel : kChannels) {
+        EXPECT_FALSE(valve->KompatibilniTyp(valve->ObjectOfIndex(channel), nullptr)) << channel;
+    }
 }
 
 TEST_F(ValveTest, LinkEditorAndSetupOpenThroughTheRegistry) {
@@ -86,6 +128,7 @@
     int edits = 0;
     Ctx().settingsDialogs.RegisterLinkEditor(kValveLinkEditor, [&](TTOLKElement& p, TTOLKTxRec& r, TTOLKObject& s) {
         EXPECT_EQ(&p, valve.get());
+        // rec is captured by reference, so this also checks the second link put into it below.
         EXPECT_EQ(&r, rec);
         EXPECT_EQ(&s, button);
         ++edits;
@@ -96,17 +139,29 @@
     EXPECT_EQ(valve->SensEdit(rec, nullptr), -1);
     // The calls with a null record or null transmitter returned -1 and left the count at one.
     EXPECT_EQ(edits, 1);
+    // A link of the second channel opens in the same editor, which gets that record and not the
+    // first one.
+    const TTOLKTxRec* firstLink = rec;
+    rec = Link(0x80, {MaskOf(1), 0x53, 200, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, firstLink);
+    EXPECT_EQ(valve->SensEdit(rec, button), 1);
+    EXPECT_EQ(edits, 2);
 
     int setups = 0;
+    int32_t requested = 0;
     Ctx().settingsDialogs.Register(ectValve, [&](TTOLKElement&, bool, int32_t objIndex) {
         // The valve passes the requested channel on unchanged, where the pulse relay replaces it
         // with -1.
-        EXPECT_EQ(objIndex, 1);
+        EXPECT_EQ(objIndex, requested);
         ++setups;
         return 1;
     });
-    EXPECT_EQ(valve->Nastaveni(false, 1), 1);
-    EXPECT_EQ(setups, 1);
+    for (int32_t channel : kChannels) {
+        requested = channel;
+        EXPECT_EQ(valve->Nastaveni(false, channel), 1) << channel;
+    }
+    EXPECT_EQ(setups, 2);
 }
 
 }  // namespace
